The draw list tests mostly use well-formed input, so the unusual cases the list has to handle are barely pinned down. Please extend them to cover:

- looking up a name that is missing or that two objects share
- sorting orders at the ends of the int range, and depths far away or behind the camera
- renderers flattened in height or by their parent
- a view height of zero or less
- a missing or unset sprite
- a renderer destroyed without its object
- objects that no camera sees, or that two cameras see

The existing checks must stay, and the program itself must not change.

The tests read the list that the null back end builds, so they are the cheapest place to catch a mistake in collecting, projecting or sorting. Most of what they feed in is well-formed: distinct names, small orders, sprites that exist and one camera that sees everything. A regression that shows only at the edge of those inputs would pass unnoticed. The program already has a stated rule for each of these edges, so what is missing is the checks, not behaviour.

The look-ups by name come first. The test that sorts the board asks indexOfObject for "piece" and expects 3, but nothing there asks for a name that is absent or held twice. The rule is that the first item with the name in the sorted list is found, with an index of -1 when there is none. I create two objects called "twin", the nearer one first at z -5 and the farther one later at z 5, with "between" at 0.

That creation order is deliberate. Sorted back to front, the list reads twin, between, twin, so index 0 must belong to the farther object. A look-up that walked the items in collection order would return the nearer one, and the owner check would fail. When the farther twin is hidden, the list becomes between, twin, and the index must move to 1 with the nearer twin as owner. In the same test, "nobody" must give -1 and a null item.

For sorting, the existing expectation covers small orders of either sign. The sort packs its criteria into unsigned keys, so the ends of the int range are where a wrong sign conversion or an overflow would show. I use INT_MIN and INT_MAX, and I give each the depth that argues against it: the lowest order gets z -1e6, and the highest gets z 1e6. If depth ever outranked the order, those two would swap ends.

The same test covers depths. The camera stands at z -10, and no near or far plane culls anything, so a sprite at z -20 is behind the camera and must still be listed. Within order 0 the result has to be very far, middle, behind the camera, very near. I keep to finite depths. An infinite position would put NaN into the matrices, and no rule says where such an item belongs.

The test for renderers scaled to nothing sets one object to zero on both axes and another to zero width. Zero height is not tried, and neither is a zero scale that comes from a parent. The second case matters because the child's own scale stays at 1, so a check that read only the local scale would miss it. I add "low" with scale (1, 0, 1) and "held" under a holder scaled to zero. The first expectation of "shown" alone, with one quad, stays valid as it is.

Once everything has grown back, the five renderers share one depth and one order, so they come out in creation order: gone, flat, shown, low, held. The expected list there has to grow from three names to five, which makes the check stricter. I then scale "gone" to zero again and expect the other four, because an object that has been drawn must also be able to leave the list.

The rectangle test places "piece" at (1, -1) and expects a left edge of 340 - 24 and a width of 48. The camera keeps its old size when it is given one that is not above zero. I pass 0 and then -6, draw a frame each time, and expect the size to be 4 and the rectangle to be the one measured before. Accepting 0 would divide by a zero half-width. Accepting -6 would give a half-width of -3.6 and move the centre from 340 to about 173.3.

Checking only the getter would be shorter, but this file is about what ends up in the list, so I compare the item's rectangle too. I leave NaN out. The comparison refuses it today, but under relaxed floating-point flags such a check would test the compiler settings more than the camera.

A sprite renderer is meant to show a placeholder when its sprite is missing, and never nothing. One object names a candy the library should not have, and another has no sprite set. Both must be listed with a sprite, and their width on the screen must equal size().x times 100, the pixels per world unit at the default view. I compare with size() instead of writing 48 again, so a redrawn placeholder does not break the test. The misnamed one probably logs something; I assert nothing about that.

The destruction test above the new one destroys the whole object. Destroying only the renderer is a different path through the engine: the object has to survive and stay usable. I destroy the component, step two frames as the neighbouring test does, and expect "other" alone with -1 for "piece". A new renderer on the same object must then bring back piece, other. I make no claim about the list directly after the frame of destruction, since its items may still refer to an owner that has just been freed.

The camera cases end the set. The last test hides the camera's object and checks that the list is empty; I add that the name look-ups cope with that empty list. A new test then keeps the camera's object active and removes visibility in three other ways: a widget on Layers::UI, which the default mask excludes; a culling mask of 0; and a disabled camera component. Between these steps both objects are seen again, so an empty list cannot be mistaken for one that never recovers.

The opposite case is an object that two cameras see. It should be listed once for each, and camera depth should outrank z. With a second camera at depth -1 and x 1, the order must be back, front, back, front, with camera indices 0, 0, 1, 1. The same object at x 0 lies at 140 through the lower camera, because (-1 / 2.4 + 1) * 240 is 140, and at 240 through the main one. This also catches a projection reused for the wrong camera.

I considered one table-driven test for all of this, like the one that moves cameras step by step. The setups differ too much for that, and separate names make a failure easier to read. Where an existing test already has the right setup, I extend it. The only other need is climits for the two int limits, which I include directly so that the file does not rely on another header for it.

@@ -1,6 +1,7 @@
 // The draw list that the null back end still builds: what logic tests can read.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 
 #include "harness/Harness.hpp"
@@ -51,6 +52,29 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"tile", "back panel", "wall", "piece", "front panel", "hud"}));
     EXPECT_EQ(static_cast<NullBackend&>(Graphics::get().backend()).quadCount(), 6);
     EXPECT_EQ(Graphics::get().lastDrawList().indexOfObject("piece"), 3);
+}
+
+TEST_F(DrawListTest, ANameHeldTwiceOrByNoneIsLookedUpInTheSortedOrder) {
+    // The nearer twin is made first, but the farther one is drawn first: it is the one found.
+    SpriteRenderer* nearer = sprite("twin", {0, 0, -5});
+    sprite("between", {0, 0, 0});
+    SpriteRenderer* farther = sprite("twin", {0, 0, 5});
+    h.step();
+    const DrawList& list = Graphics::get().lastDrawList();
+    EXPECT_EQ(order(), (std::vector<std::string>{"twin", "between", "twin"}));
+    EXPECT_EQ(list.indexOfObject("twin"), 0);
+    const DrawItem* item = list.findByObject("twin");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->owner.get(), farther);
+    EXPECT_EQ(list.indexOfObject("nobody"), -1);
+    EXPECT_EQ(list.findByObject("nobody"), nullptr);
+    farther->gameObject()->setActive(false);
+    h.step();
+    EXPECT_EQ(order(), (std::vector<std::string>{"between", "twin"}));
+    EXPECT_EQ(list.indexOfObject("twin"), 1);
+    item = list.findByObject("twin");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->owner.get(), nearer);
 }
 
 TEST_F(DrawListTest, OrdersOfEitherSignAndEqualDepthsKeepTheirRules) {
@@ -68,19 +92,44 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"far", "near", "behind", "same a", "same b", "minus zero", "plus zero"}));
 }
 
+TEST_F(DrawListTest, TheFurthestOrdersAndDepthsAreSortedLikeAnyOther) {
+    // An order counts over its whole range and before any depth; no depth is
+    // culled, not even one behind the camera (which stands at z -10).
+    sprite("highest", {0, 0, 1e6f}, INT_MAX);
+    sprite("very near", {0, 0, -1e6f});
+    sprite("behind the camera", {0, 0, -20});
+    sprite("middle", {0, 0, 0});
+    sprite("very far", {0, 0, 1e6f});
+    sprite("lowest", {0, 0, -1e6f}, INT_MIN);
+    h.step();
+    EXPECT_EQ(order(), (std::vector<std::string>{"lowest", "very far", "middle", "behind the camera", "very near", "highest"}));
+}
+
 TEST_F(DrawListTest, ARendererScaledToNothingIsLeftOutUntilItGrows) {
     SpriteRenderer* gone = sprite("gone", {0, 0, 0});
     SpriteRenderer* flat = sprite("flat", {1, 0, 0});
     sprite("shown", {-1, 0, 0});
     gone->transform().setLocalScale({0, 0, 1});
     flat->transform().setLocalScale({0, 1, 1});
+    SpriteRenderer* low = sprite("low", {0, 1, 0});
+    low->transform().setLocalScale({1, 0, 1});
+    // Its own scale stays one: the object above it is scaled to nothing.
+    SpriteRenderer* held = sprite("held", {0, -1, 0});
+    SceneObject* holder = h.engine().create("holder");
+    held->gameObject()->setParent(holder, false);
+    holder->transform().setLocalScale({0, 0, 1});
     h.step();
     EXPECT_EQ(order(), (std::vector<std::string>{"shown"}));
     EXPECT_EQ(static_cast<NullBackend&>(Graphics::get().backend()).quadCount(), 1);
     gone->transform().setLocalScale({0.01f, 0.01f, 1});
     flat->transform().setLocalScale({1, 1, 1});
-    h.step();
-    EXPECT_EQ(order(), (std::vector<std::string>{"gone", "flat", "shown"}));
+    low->transform().setLocalScale({1, 1, 1});
+    holder->transform().setLocalScale({1, 1, 1});
+    h.step();
+    EXPECT_EQ(order(), (std::vector<std::string>{"gone", "flat", "shown", "low", "held"}));
+    gone->transform().setLocalScale({0, 0, 1}); // and out again
+    h.step();
+    EXPECT_EQ(order(), (std::vector<std::string>{"flat", "shown", "low", "held"}));
 }
 
 // A frame collects the same items as the last in the same order, but one
@@ -119,6 +168,32 @@
     EXPECT_NEAR(r.y, 300 - 24, 1e-3);
     EXPECT_NEAR(r.w, 48, 1e-3);
     EXPECT_EQ(item->camera, 0);
+    // A view height of zero or less is refused: the item lies where it lay.
+    for (const float refused : {0.f, -6.f}) {
+        Camera::main()->setOrthographicSize(refused);
+        h.step();
+        EXPECT_EQ(Camera::main()->orthographicSize(), 4.f) << refused;
+        item = Graphics::get().lastDrawList().findByObject("piece");
+        ASSERT_NE(item, nullptr) << refused;
+        const Rect kept = item->screenBounds();
+        EXPECT_NEAR(kept.x, r.x, 1e-3) << refused;
+        EXPECT_NEAR(kept.y, r.y, 1e-3) << refused;
+        EXPECT_NEAR(kept.w, r.w, 1e-3) << refused;
+    }
+}
+
+TEST_F(DrawListTest, ARendererWithAMissingSpriteOrNoneIsStillListed) {
+    h.engine().create("misnamed")->addComponent<SpriteRenderer>("pieces", "no_such_candy");
+    h.engine().create("unset")->addComponent<SpriteRenderer>();
+    h.step();
+    EXPECT_EQ(order(), (std::vector<std::string>{"misnamed", "unset"}));
+    for (const DrawItem& item : Graphics::get().lastDrawList().items()) {
+        const SceneObject* o = item.owner->gameObject();
+        EXPECT_TRUE(item.sprite) << o->name(); // the placeholder
+        const Vec2 size = o->getComponent<SpriteRenderer>()->size();
+        EXPECT_GT(size.x, 0) << o->name();
+        EXPECT_NEAR(item.screenBounds().w, size.x * 100, 1e-3) << o->name();
+    }
 }
 
 // From frame to frame each item lies where its camera shows its corners,
@@ -185,6 +260,22 @@
     EXPECT_EQ(Graphics::get().lastDrawList().size(), 0u);
 }
 
+TEST_F(DrawListTest, ARendererDestroyedAloneLeavesItsObjectToTakeAnother) {
+    SpriteRenderer* s = sprite("piece", {0, 0, 0});
+    SceneObject* o = s->gameObject();
+    sprite("other", {0, 0, -1});
+    h.step();
+    EXPECT_EQ(order(), (std::vector<std::string>{"piece", "other"}));
+    h.engine().destroy(s); // the component, not its object
+    h.step();
+    h.step();
+    EXPECT_EQ(order(), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(Graphics::get().lastDrawList().indexOfObject("piece"), -1);
+    o->addComponent<SpriteRenderer>("pieces", "candy_blue");
+    h.step();
+    EXPECT_EQ(order(), (std::vector<std::string>{"piece", "other"}));
+}
+
 TEST_F(DrawListTest, TextItemsKeepTheirTextAndStyle) {
     SceneObject* o = h.engine().create("label");
     auto* t = o->addComponent<TextMesh>("x 3", 28);
@@ -204,6 +295,51 @@
     sprite("piece", {0, 0, 0});
     h.step();
     EXPECT_EQ(Graphics::get().lastDrawList().size(), 0u);
+    EXPECT_EQ(Graphics::get().lastDrawList().indexOfObject("piece"), -1);
+    EXPECT_EQ(Graphics::get().lastDrawList().findByObject("piece"), nullptr);
+}
+
+TEST_F(DrawListTest, WhatNoCameraSeesIsLeftOutUntilOneDoes) {
+    const std::vector<std::string> both{"piece", "widget"};
+    SpriteRenderer* piece = sprite("piece", {0, 0, 0});
+    SpriteRenderer* widget = sprite("widget", {0, 0, 0});
+    widget->gameObject()->setLayer(Layers::UI); // which the default mask leaves out
+    Camera* main = Camera::main();
+    h.step();
+    EXPECT_EQ(order(), (std::vector<std::string>{"piece"}));
+    widget->gameObject()->setLayer(piece->gameObject()->layer());
+    h.step();
+    EXPECT_EQ(order(), both);
+    const uint32_t mask = main->cullingMask();
+    main->setCullingMask(0); // a camera that sees no layer
+    h.step();
+    EXPECT_TRUE(order().empty());
+    main->setCullingMask(mask);
+    h.step();
+    EXPECT_EQ(order(), both);
+    main->setEnabled(false); // its object stays active
+    h.step();
+    EXPECT_TRUE(order().empty());
+    main->setEnabled(true);
+    h.step();
+    EXPECT_EQ(order(), both);
+}
+
+TEST_F(DrawListTest, AnObjectTwoCamerasSeeIsListedOnceForEach) {
+    SceneObject* lowerCam = h.engine().create("Lower Camera");
+    lowerCam->transform().setPosition({1, 0, -10});
+    lowerCam->addComponent<Camera>()->setDepth(-1);
+    sprite("back", {0, 0, 5});
+    sprite("front", {0, 0, -5});
+    h.step();
+    // All the lower camera shows comes first, whatever its depth.
+    EXPECT_EQ(order(), (std::vector<std::string>{"back", "front", "back", "front"}));
+    const std::vector<DrawItem>& items = Graphics::get().lastDrawList().items();
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(items[k].camera, k < 2 ? 0 : 1) << k;
+        EXPECT_NEAR(items[k].screenBounds().center().x, k < 2 ? 140 : 240, 1e-3) << k;
+    }
 }
 
 } // namespace
